Changing a decision costs more than it has to. Each recorded change copies the whole record into the history and then again for the next step. Undo and redo also copy records that the session is about to give up, and opening a file makes a spare copy. Switching to the method already in use, or keeping a summary, a panel or a wizard revision that changed nothing, still rebuilds the full decision text just to find that out. Please make these operations cheaper. Results, history, unsaved-changes state and recovery file must stay exactly as they are.

The expensive object here is `Decision`. It is a fixed-size record with twenty alternative slots, and each slot holds its own text and twenty result texts, so one copy touches more than four hundred strings whatever the number of alternatives in use. Short texts fit inside the string object, but a filled-in decision has many that need a heap allocation each. The cost of an operation therefore depends mostly on how often it copies the whole record.

A recorded change goes through `changed()`. Once the new text differs from `text_`, the present code copies `last_` onto `undo_` and then assigns `decision_` to `last_`. The first copy is wasted, because the old content of `last_` is overwritten a few lines later and nothing reads it in between. Moving it into the history gives the same entry, and the only full copy left is the one that makes `last_` the new state.

The history cap gives a second saving. When the history is full, the present code allocates new strings while copying `last_` into the appended step, and then destroys the oldest one and frees all its strings. If the oldest record is moved into `last_` before it leaves the deque, the following assignment can usually write into buffers that already exist. This costs one extra record move, which pays off when the texts are long and matters little when they are short.

Undo and redo have the same weakness in a stronger form. `undo()` copies `decision_` onto `redo_`, copies `undo_.back()` into `decision_` and then pops that entry. Both sources are given up at once, since `decision_` is overwritten by the next statement and the history entry is destroyed by the one after. `redo()` does the same in the other direction. With moves, neither step copies a record, and what remains is the copy that `walked()` needs to make `last_` the restored decision.

The two directions differ only in which container they take from and which they add to, and the containers have different types: `undo_` is a deque and `redo_` is a vector. A small function template, `walk_step`, therefore holds the three statements once. Their order matters: `decision_` has to be moved out before the restored record is moved in, and the entry is popped last.

The other waste is in operations that change nothing. Switching to the method already in use assigns `base_of` and calls `changed()`, which computes totals and ranking and writes the whole decision text before the comparison with `text_` ends it. Both summaries and the wizard revision take the same route. So does a panel whose kept copy equals the alternative it came from, and the dialog calls `accept_alternative` when a panel is kept. Each of these functions already holds the old and the new value, so it can compare them directly.

One alternative is a single check in `changed()` that compares `decision_` with `last_`. That is less code, but every real change would pay for it too, and a difference late in the record would be found only after most of the strings had been compared. A check in each operation looks at one number, one text or one alternative. Only the wizard revision compares whole records, because a whole record is what it receives, and that comparison stops at the first difference.

The shortcut is safe only when `text_` already describes `decision_`, and that holds once a decision has been started. Before the first start `text_` is probably still empty, so an equal value passed to a setter today goes on to be recorded as a step. I doubt that any window reaches this, but results must not shift, so each shortcut also requires `has_decision_`. Without a decision, the setters still call `changed()` as they do now.

The comparison for an alternative uses its defaulted equality, which includes the derived `total_value`. If a panel hands back a copy whose total differs, the two are unequal and the call takes the full path, where `changed()` recomputes the totals and compares the texts as before. A shortcut missed this way costs time but cannot give a wrong result. The return value stays `kShapeOk` in both cases, so the caller refreshes exactly as it does today.

`open()` makes two copies of its own: `opened` starts as a copy of `decision_`, and after a successful load it is copied back. The declared contract of `load_decision_file` is that the decision passed to it is untouched on failure, and the reader it relies on parses into a checked copy. Loading straight into `decision_` therefore keeps the guarantee that a bad file leaves the current decision alone. The load also still starts from the current content, just as it does through `opened`.

Take a started decision with `base_of` equal to 1 and a call to `set_method(1)`. Today the value is assigned again, the full text is written and found equal, and the call returns `kShapeOk` with no new step. Under the new lines the range check passes, the comparison finds 1 equal to 1, and `kShapeOk` comes back at once. A call to `set_method(2)` fails the comparison and is recorded as before.

For the cap, take a history that already holds 100 steps. Today the next change copies `last_` to make 101 entries, pops the oldest to return to 100 and then copies `decision_` into `last_`. Under the new lines the entry count also goes from 100 to 101 and back to 100, and the same oldest step is lost. The difference is that the new entry is moved in, and the record leaving at the front hands its storage to `last_`.

Moving has two consequences to accept. Between `push_step` and the assignment to `last_`, the texts of `last_` are unspecified, so those lines have to stay together, and the comments say so. Reused buffers also keep their capacity, so a history entry can hold somewhat more memory than its present text needs. With at most `kUndoSteps` entries and small texts, I consider that a fair price.

Tests should pin down behaviour, because that is what must not move. Setting an equal method, summary, alternative or wizard revision on a started decision should leave `can_undo()` false and keep any redo steps. Several changes followed by full undo and redo should give back equal `Decision` values at every stop, which would expose a moved-from record. A run of more than 100 changes should allow exactly 100 undos, and a failed `open` should leave decision and name as they were. The speed itself belongs in the benchmark, which already alternates `set_background` between two texts.

@@ -3,6 +3,7 @@
 #include "decision/workspace/decision_session.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "decision/document/dec_format.h"
 #include "kit/text/utf8.h"
@@ -23,6 +24,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// Makes text the content of target.  False when target held the same text already, which
+// spares the caller the work that follows a change.
+bool replace_text(std::string& target, std::string_view text) {
+  if (target == text) return false;
+  target = text;
+  return true;
+}
+
+// Moves state, the decision before a change, to the end of the history.  The texts of state
+// are unspecified afterwards: the caller must assign it anew before anything reads it.
+void push_step(std::deque<Decision>& history, Decision& state) {
+  history.push_back(std::move(state));
+  // The history is capped: the 101st change pushes out the oldest step.  Its record goes to
+  // state, so that the caller's assignment finds storage for the texts instead of allocating it.
+  if (history.size() > kUndoSteps) {
+    state = std::move(history.front());
+    history.pop_front();
+  }
+}
+
+// One step of undo or redo: current goes to the end of to, and the newest entry of from, which
+// must not be empty, takes its place.  Both records are given up by their old holder, so they
+// are moved and no text is copied.
+template <typename From, typename To>
+void walk_step(From& from, Decision& current, To& to) {
+  to.push_back(std::move(current));
+  current = std::move(from.back());
+  from.pop_back();
 }
 
 }  // namespace
@@ -98,12 +129,10 @@
 }
 
 int DecisionSession::open(const std::filesystem::path& path) {
-  // The load works on a copy that starts from the current content, so a failing load leaves
-  // decision_ untouched.
-  Decision opened = decision_;
-  const int result = load_decision_file(opened, path);
+  // load_decision_file changes its decision only when the whole file is sound, so a failing load
+  // leaves decision_ untouched without a second copy here.
+  const int result = load_decision_file(decision_, path);
   if (result != kDecOk) return result;
-  decision_ = opened;
   file_name_ = path.filename();
   has_decision_ = true;
   started(true);
@@ -137,23 +166,31 @@
 int DecisionSession::accept_alternative(int index, const Alternative& alternative) {
   // Slot 0 is unused; valid indices run from 1 to deci_count.
   if (index < 1 || index > decision_.deci_count) return kBadPosition;
-  decision_.alternatives[static_cast<std::size_t>(index)] = alternative;
+  Alternative& current = decision_.alternatives[static_cast<std::size_t>(index)];
+  // A panel kept without a change hands back an equal copy, which text_ already describes.
+  // Before the first start text_ describes nothing yet, so there even an equal copy goes on.
+  if (has_decision_ && current == alternative) return kShapeOk;
+  current = alternative;
   changed();
   return kShapeOk;
 }
 
 void DecisionSession::set_background(std::string_view text) {
   // An empty text never reaches the decision: the summary keeps its fallback.
-  decision_.background = text.empty() ? kBackgroundFallback : text;
-  changed();
+  const bool replaced = replace_text(decision_.background, text.empty() ? kBackgroundFallback : text);
+  // An equal text needs no changed() once there is a decision that text_ describes.
+  if (replaced || !has_decision_) changed();
 }
 
 void DecisionSession::set_record(std::string_view text) {
-  decision_.finish_str = text.empty() ? kRecordFallback : text;
-  changed();
+  const bool replaced = replace_text(decision_.finish_str, text.empty() ? kRecordFallback : text);
+  if (replaced || !has_decision_) changed();
 }
 
 void DecisionSession::finish_wizard_revision(const Decision& revised) {
+  // A revision that changed nothing is neither copied nor written as text; for any other, the
+  // comparison stops at the first difference.
+  if (has_decision_ && revised == decision_) return;
   decision_ = revised;
   changed();
 }
@@ -171,6 +208,8 @@
 int DecisionSession::set_method(int method) {
   // Any value outside ByEvaluation..ByUtility is refused without a history step.
   if (method < ByEvaluation || method > ByUtility) return kBadPosition;
+  // Switching to the method already in use changes nothing.
+  if (has_decision_ && decision_.base_of == method) return kShapeOk;
   decision_.base_of = method;
   changed();
   return kShapeOk;
@@ -179,9 +218,7 @@
 bool DecisionSession::undo() {
   if (undo_.empty()) return false;
   // The current decision moves onto the redo stack before the newest undo entry replaces it.
-  redo_.push_back(decision_);
-  decision_ = undo_.back();
-  undo_.pop_back();
+  walk_step(undo_, decision_, redo_);
   // walked() makes last_ the restored decision, so the next change is undone back to it; the redo
   // stack is kept.
   walked();
@@ -190,9 +227,7 @@
 
 bool DecisionSession::redo() {
   if (redo_.empty()) return false;
-  undo_.push_back(decision_);
-  decision_ = redo_.back();
-  redo_.pop_back();
+  walk_step(redo_, decision_, undo_);
   walked();
   return true;
 }
@@ -232,10 +267,9 @@
   std::string text = write_decision_text(decision_);
   if (text == text_) return;
   // last_ holds the state before this change, because decision_ has already been modified by the
-  // caller.
-  undo_.push_back(last_);
-  // The history is capped: the 101st change pushes out the oldest step.
-  if (undo_.size() > kUndoSteps) undo_.pop_front();
+  // caller.  push_step moves it away, so last_ must be assigned below before anything reads it;
+  // that assignment is the only copy of the whole record a change makes here.
+  push_step(undo_, last_);
   redo_.clear();
   last_ = decision_;
   text_ = std::move(text);
